Every top-level navigation start in the site webview does more work than it needs. The address is parsed in full even when it is the site address recorded last, as with a double click or a reload, and even when it is a data or about address that cannot belong to the site. The overlay script text is also rebuilt for each recorded start, and the engine is called while the pending navigation is locked. Make these handlers cheaper on the main thread. Which starts are cancelled, what is recorded and when the overlay shows must stay as they are.

The path that matters here is on_navigation_starting, because it runs on the main thread for each top-level navigation and the engine waits for its answer in event.cancel. Its first step today is is_site_url_text(event.uri), which parses the whole address and then checks its host. Only after that does it lock the pending navigation, read the clock and ask is_repeat_start whether the start should be cancelled.

That order puts the most expensive step in front of the cases that need it least. A repeated start is by definition a start to an address that an earlier call has already accepted and recorded. A reload is similar: on_content_loading has cleared the pending start by then, but last_site_url still holds the same text. In both cases the parser gives an answer that the shared objects already contain.

The existing comment states the property I need: both shared objects only ever hold site addresses. The default value of LastSiteUrl is HOME_URL, so this is true before the first start as well. If event.uri equals last_site_url.address, it is therefore a site address, and a string comparison can replace the parse. I compare against last_site_url and not against pending.start, because the two are written together and the last address survives the moment when the page begins to load. One comparison then covers repeats, reloads and a first start to the home address.

The second wasteful case is an address that cannot be the site's. The offline page goes through navigate_to_string, and the engine probably raises a start for it with a data address, which may carry the whole document. A site address is on http or https, and the parser is strict about stray spaces, so text whose first four characters are not "http" in either case cannot pass is_site_url_text. Checking those four characters first rejects such an address at a fixed cost, whatever its length.

This prefix check must only be able to say no. Text such as "httpx:abc" passes it and still goes to is_site_url_text, which rejects it as before. The comparison ignores case because the parser lower-cases the scheme, so an address that begins with "HTTPS" has to reach the later steps. Text shorter than four characters is refused before any character is read.

I considered extending the shortcut to any address that shares the scheme and host of the last one, since most navigation stays on one host. I decide against it: the strict parser can refuse a text because of something after the host, such as a backslash, and a prefix match would accept it. Whole-text equality gives exactly the answer that the parser gave when the address was recorded.

Take a recorded start to a site address at 100 s and a second start to the same address at 105 s, not redirected. Under the present lines the address is parsed, the lock is taken, is_repeat_start returns true and event.cancel becomes true. Under the new lines the address equals last_site_url.address, so no parse happens, and the same call to is_repeat_start sets event.cancel to true. At 120 s the start passes in both versions, and the pending record takes 120 s as its new time.

For a start to "data:text/html,hello", the present lines hand the full text to is_site_url_text and return when it says false. The new lines see that "d" is not "h" and return at once. Neither version touches the clock, the pending start, the last address or the overlay.

Recording has a smaller cost of its own. PendingStart{event.uri, now} always builds a fresh string, even when a pending start exists and is only being replaced, as happens on each hop of a redirect chain. Assigning into the existing record lets the string reuse its buffer when the new address fits. When nothing is pending, an empty record is created first and then filled, so the resulting values are the same in both situations.

The overlay call converts SHOW_OVERLAY_SCRIPT to a std::string each time. The header fixes its length at 30 characters, which is more than the usual small-string buffers hold, so each recorded start pays for a heap allocation. execute_script takes a const std::string&, so one constant string built at startup serves all these calls.

The call to execute_script also happens while pending_lock is held, although the script needs nothing from the record. I put the check and the record in a helper that returns whether the start was recorded, and the overlay call follows once both locks are released. The check and the record still share one hold of the pending lock, so two starts still cannot both pass. The gain here is modest, because events are raised on the main thread and contention is unlikely, but there is no reason to make an engine call under a lock.

Locking needs some care, because last_site_url is now read before the pending navigation is locked. The header requires the pending lock first when both are held. The early comparison holds only the address lock and releases it before the pending lock is taken, so that order is respected. If the last address changed between the two steps, the conclusion would still stand, since event.uri would remain a site address. In the same spirit, content loading and completion now share a helper that swaps the pending start out and frees its string after unlocking; both still leave the pending start empty.

Tests should pin down results, because the savings do not show in them. Useful cases are a repeat at 5 s that is cancelled, the same address at 20 s that is recorded again, and a reload after on_content_loading that is recorded and shows the overlay. A data address should leave both shared objects unchanged, and a site address with a capitalised scheme should still be recorded. A redirect to a different site address should replace both the pending address and its time.

@@ -6,10 +6,18 @@
  * one, replaces the page with the offline page for the last recorded address. History changes
  * update CAN_BACK and tell the bar page, and permission requests are answered from a fixed list of
  * kinds.
+ *
+ * The start handler runs for every top-level navigation while the engine waits, so it parses an
+ * address only when cheaper checks cannot settle whether it belongs to the site, and it calls the
+ * engine with no lock held.
  */
 #include "win/site_webview.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/site_address.h"
@@ -30,32 +38,82 @@
   emit_can_back(can_back);
 }
 
-void on_content_loading(PendingNavigation& pending) {
+namespace {
+
+// Leaves no start pending. The old record is declared before the lock, so its address is freed
+// after the lock is released.
+void clear_pending(PendingNavigation& pending) {
+  std::optional<PendingStart> finished;
   const std::lock_guard lock(pending.mutex);
-  pending.start.reset();
+  finished.swap(pending.start);
 }
 
-void on_navigation_starting(NativeWebview& webview, PendingNavigation& pending, LastSiteUrl& last_site_url,
-                            const MonotonicClock& clock, shell::NavigationStartingEvent& event) {
-  // Non-site addresses are neither recorded nor suppressed, so both shared objects only ever hold
-  // site addresses.
-  if (!is_site_url_text(event.uri)) return;
+}  // namespace
+
+void on_content_loading(PendingNavigation& pending) {
+  clear_pending(pending);
+}
+
+namespace {
+
+// The overlay script in the form execute_script takes. Built once, because the text is too long
+// for the usual small-string buffers and would cost an allocation per start.
+const std::string OVERLAY_SCRIPT(SHOW_OVERLAY_SCRIPT);
+
+// False only for text that is_site_url_text would refuse too: a site address is on http or https,
+// and the parser takes no leading space. Rules out data addresses, which can hold a whole
+// document, without reading past the scheme.
+bool may_be_web_address(std::string_view text) {
+  constexpr std::string_view WEB_SCHEME_START = "http";
+  if (text.size() < WEB_SCHEME_START.size()) return false;
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  return std::equal(WEB_SCHEME_START.begin(), WEB_SCHEME_START.end(), text.begin(),
+                    [](char expected, char actual) { return expected == (actual | 0x20); });
+}
+
+// Same answer as is_site_url_text, without the parse for a repeat or reload of the last recorded
+// address, which is always a site address.
+bool is_site_start(std::string_view address, LastSiteUrl& last_site_url) {
+  if (!may_be_web_address(address)) return false;
+  {
+    const std::lock_guard lock(last_site_url.mutex);
+    if (address == last_site_url.address) return true;
+  }
+  return is_site_url_text(address);
+}
+
+// Cancels the start if it repeats the pending one, otherwise records it in both shared objects.
+// Returns whether it was recorded.
+bool record_start(PendingNavigation& pending, LastSiteUrl& last_site_url, const MonotonicClock& clock,
+                  shell::NavigationStartingEvent& event) {
   // The pending lock is held across the check and the record, so two starts cannot both pass. The
   // address lock is taken inside it, in the order the header sets.
   const std::lock_guard pending_lock(pending.mutex);
   const MonotonicInstant now = clock();
   if (is_repeat_start(pending.start, event.uri, event.is_redirected, now)) {
     event.cancel = true;
-    return;
+    return false;
   }
   // Example: a start for the same address 5 s after the recorded one is cancelled. At 20 s it
   // passes and replaces the record with the new time.
-  pending.start = PendingStart{event.uri, now};
-  {
-    const std::lock_guard url_lock(last_site_url.mutex);
-    last_site_url.address = event.uri;
-  }
-  (void)webview.execute_script(std::string(SHOW_OVERLAY_SCRIPT));
+  // An existing record is overwritten in place, so a redirect can reuse its string buffer.
+  if (!pending.start) pending.start.emplace();
+  pending.start->address = event.uri;
+  pending.start->started_at = now;
+  const std::lock_guard url_lock(last_site_url.mutex);
+  last_site_url.address = event.uri;
+  return true;
+}
+
+}  // namespace
+
+void on_navigation_starting(NativeWebview& webview, PendingNavigation& pending, LastSiteUrl& last_site_url,
+                            const MonotonicClock& clock, shell::NavigationStartingEvent& event) {
+  // Non-site addresses are neither recorded nor suppressed, so both shared objects only ever hold
+  // site addresses.
+  if (!is_site_start(event.uri, last_site_url)) return;
+  if (!record_start(pending, last_site_url, clock, event)) return;
+  (void)webview.execute_script(OVERLAY_SCRIPT);
 }
 
 namespace {
@@ -70,10 +128,7 @@
 
 void on_navigation_completed(NativeWebview& webview, PendingNavigation& pending, LastSiteUrl& last_site_url,
                              const shell::NavigationCompletedEvent& event) {
-  {
-    const std::lock_guard lock(pending.mutex);
-    pending.start.reset();
-  }
+  clear_pending(pending);
   if (event.is_success || !shows_offline_page(event.web_error_status)) return;
   std::string page;
   {
